An allowed origin configured as "HTTP://Localhost:80/" never matches, because browsers send "http://localhost": lower case, without the scheme's default port. Let such http and https entries grant cross-origin access, so that a harmless spelling difference in the configuration doesn't block the front end. Redirect URIs must stay unchanged.

The cors_policy constructor passes each configured origin through normalize_origin and stores the result. That function's documented job is to drop a trailing slash, so letter case and an explicit default port survive. A browser serializes its Origin header with scheme and host in lower case and omits port 80 for http and 443 for https. Since allows probably does a plain string comparison against m_origins, an entry spelled differently can never match what a browser sends.

With "HTTP://Localhost:80/", the constructor today stores "HTTP://Localhost:80", while the browser sends "http://localhost". With the new helper, browser_origin, the entry is lowered and loses ":80", so the stored value is "http://localhost". An entry such as "http://127.0.0.1:5173/" still ends up as "http://127.0.0.1:5173", because it has no capitals and its port is not the default one.

The obvious place would be normalize_origin itself, but the identity server also builds its "/callback" redirect URIs from it, and those are normally compared exactly with what a client registers. Changing their spelling could break sign-in, so the extra step belongs to the constructor alone. I also prefer converting the configured list once to loosening the comparison on each request, because browsers already send the canonical form. The one visible cost is that a client which literally sends a capitalized Origin no longer matches an entry capitalized the same way; browsers don't do that.

The port has to be matched together with its scheme and its colon. "http://localhost:8080" must keep its port, and so must "https://localhost:80", since 80 is not the default for https. A bracketed IPv6 host is safe, because without a port it ends in "]". The length check leaves an entry without a host, such as "http://:80", as it is. Tests should pin down the capitalized entry, both default ports, the two ports that stay, and that normalize_origin still returns "http://localhost:80" with its port.

@@ -24,6 +24,26 @@
 // A preflight is checked against this list, while the string above is only sent to the browser; a
 // new method belongs in both.
 constexpr std::string_view allowed_method_names[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+struct default_port {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr default_port default_ports[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// Browsers send scheme and host in lower case and leave out the scheme's default port, so a
+// configured "HTTP://Localhost:80/" has to become "http://localhost" to match.
+std::string browser_origin(const std::string& configured) {
+  auto origin = lower_ascii(normalize_origin(configured));
+  for (const auto& [scheme, port] : default_ports) {
+    if (origin.size() > scheme.size() + port.size() && origin.compare(0, scheme.size(), scheme) == 0 &&
+        origin.compare(origin.size() - port.size(), port.size(), port) == 0) {
+      origin.resize(origin.size() - port.size());
+      break;
+    }
+  }
+  return origin;
+}
 
 std::string trim(std::string_view text) {
   auto begin = text.find_first_not_of(" \t");
@@ -57,7 +77,8 @@
 }
 
 cors_policy::cors_policy(std::vector<std::string> allowed_origins) : m_origins(std::move(allowed_origins)) {
-  for (auto& origin : m_origins) origin = normalize_origin(origin);
+  // Not done in normalize_origin, because redirect URIs built from it keep the configured spelling.
+  for (auto& origin : m_origins) origin = browser_origin(origin);
 }
 
 bool cors_policy::allows(const std::string& origin) const {
